menu_bench times the context menu at a single count of serial ports, the 32 it tops the machine up to. The report cannot tell a fixed overhead from a cost that grows with every port, and that decides whether a machine with many ports stays within the goal. Let the user name larger port counts, up to 256, after ROUNDS, and report for each one the query, the validation, their ratio and the cost per further port. Without those arguments the report should keep its form. Ports left in the registry by a killed run must not pass for the machine's own.

The program fills SERIALCOMM up to `kPorts` values, which is 32, and every figure it prints belongs to that one state of the machine. A ratio at one count is a single point. If the query costs more than the validation, the report cannot say whether the surplus is a constant or a sum over the ports, and the two call for different work in the handler.

What is missing is a second point on the same line, taken in the same run. I want the user to pass larger counts after ROUNDS, so that `menu_bench FILE 15 64 128` produces today's report first and then one line for 64 ports and one for 128. The program reads only `argv[2]` beyond the file name today and ignores anything after it, so the new arguments take no meaning away from an existing command line.

A simpler idea is to turn `kPorts` into an argument and run the program several times. I reject it because the comparison would then span processes, and the reader would have to subtract the figures by hand. It would also make the standard figure depend on how the program was called, whereas the goal of 1.5 is only comparable between runs if the standard count stays at 32.

The port code has to change shape first. The constructor of `BenchPorts` counts the values present and adds the difference in one go, so there is no way to ask for more later. I move that work into a member, `GrowTo`, which the constructor calls with `kPorts` and the new measurement calls with each larger count. Names are numbered by the size of `m_added`, so a second call continues where the first one stopped. On a clean machine the first call writes the same names and the same port numbers, from COM200 upwards, as today.

`GrowTo` also reports failure. At present the result of `RegSetValueExW` is dropped and the name is recorded regardless. That is tolerable for the standard run, whose report prints how many ports the engine sees, and I leave the constructor equally lenient. For the larger counts it would be wrong, because a figure labelled 128 ports must not come from a machine that holds 70.

Larger counts make an existing weakness worse. The destructor removes the bench values, but a killed process never reaches it, and the next run counts the leftovers as ports of the machine. Take a machine with 4 ports of its own and 28 left behind: today `present` is 32, nothing is added, `m_added` stays empty, and the 28 survive that run as well. After a killed run at 256 ports, the standard figure would silently be taken at 256.

So the constructor first deletes every name the program could have written, which means the numbers below the upper limit. In the same example `present` is then 4, the loop adds 28 fresh values, and the destructor removes them. Deleting a name that does not exist merely returns an error, which can be ignored here. Two copies of the program running at once would disturb each other, but they would spoil each other's timings anyway.

The timing code needs to be shared too. The batch that creates the menus, times the queries and destroys the menus sits inside the round loop, as does the validation batch. I give each a local lambda next to `perCall`, and both the standard rounds and the new rounds call them. The order within a standard round does not change: validation first, then the menu, then the port list. Copying the two batches would be shorter today, but the copies could drift apart, and the growth figure only means something if both ends are measured identically.

The engine may not notice new registry values at once. The existing code already waits a moment after touching the device tables because the notice arrives asynchronously. For the ports I can do better than a fixed sleep, since the engine's own list shows when it has caught up. I poll `Ostrel::GetCOMPortNames` every 10 ms until the list is long enough, and give up after 100 waits. One untimed query follows, which checks the HRESULT and probably absorbs any fresh listing, so that the timed batches measure the settled state.

The cost of a port needs some care, because the counts cannot alternate within a round as the other measures do. Ports are only added during the run, so the larger counts come later, and the machine may be slower or faster by then. I therefore time the validation again at each count and compare the query minus its own validation. The existing report already treats the query as containing one validation, so the subtraction follows the same view.

Some made-up figures show the arithmetic. Suppose 32 ports give a validation of 400 us and a query of 500 us, and 64 ports give 410 us and 574 us. The surplus rises from 100 us to 164 us over 32 further ports, which is 2.00 us per port, and the new ratio is 1.40. Comparing the raw queries would give about 2.31 us per port and charge the slower machine to the ports. Today the same command line prints the figures for 32 ports and says nothing about 64.

The divisor must never be zero or negative. The arguments have to rise and start above 32, so `32` is refused and so is `64 48`, both with exit code 2 before anything is written to the registry. A machine may still have more than 32 ports of its own, for example 40 when 36 is asked for. In that case no measurement is possible, and the program says that it cannot go from 40 ports to 36 and ends with 1. In every case that reaches the division the engine's count is at least the requested one, which is greater than the previous one.

The limit of 256 has a practical reason: a batch keeps 50 filled menus alive at once, and their size probably grows with the ports. It also guards against a mistyped number writing an enormous set of registry values. A failure at a larger count leaves the loop instead of returning directly, so the COM objects are still released, and the standard report is already printed by then.

To check this I would run the program without PORTS and compare the lines with today's, then with `64 128`, and look at SERIALCOMM afterwards to see that no bench value remains. Killing a run at 128 ports and starting a plain one should again show 32 ports on a machine that has fewer of its own. The refused inputs worth pinning are `32`, `257`, a falling pair and a word that is not a number, which `_wtoi` turns into 0. The comment at the top has to describe the new arguments, since it is where the usage is documented.

@@ -4,9 +4,12 @@
 // of the medians is printed; so is the right-click that follows a change to
 // the device tables, when the engine lists the devices afresh.
 //
-// usage: menu_bench FILE [ROUNDS]
+// usage: menu_bench FILE [ROUNDS [PORTS...]]
+// PORTS are rising counts of serial ports, from 33 to 256: the menu is timed
+// again at each of them, and what each further port costs is printed.
 // The serial ports are values under HKLM\HARDWARE\DEVICEMAP\SERIALCOMM; the
-// program adds its own until there are 32 and removes them again.
+// program adds its own until there are 32, then as many as PORTS asks for,
+// and removes them again.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -22,10 +25,12 @@
 namespace {
 
 constexpr int kPorts = 32;
+constexpr int kMostPorts = 256;  // for PORTS: a batch holds kCallsPerRound filled menus at once
 constexpr int kCallsPerRound = 50;
 const wchar_t kSerialKey[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
-// Adds bench ports until SERIALCOMM holds kPorts values; removes them on destruction.
+// Adds bench ports until SERIALCOMM holds kPorts values, and more on request;
+// removes them on destruction.
 class BenchPorts {
 public:
     BenchPorts() {
@@ -34,16 +39,9 @@
             m_hKey = nullptr;
             return;
         }
-        DWORD present = 0;
-        RegQueryInfoKeyW(m_hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &present, nullptr, nullptr,
-                         nullptr, nullptr);
-        for (int i = 0; static_cast<int>(present) + i < kPorts; ++i) {
-            std::wstring name = L"\\Device\\PellarinBench" + std::to_wstring(i);
-            std::wstring port = L"COM" + std::to_wstring(200 + i);
-            RegSetValueExW(m_hKey, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
-                           static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t)));
-            m_added.push_back(name);
-        }
+        // What a killed run left behind would pass for ports of the machine.
+        for (int i = 0; i < kMostPorts; ++i) RegDeleteValueW(m_hKey, DeviceName(i).c_str());
+        GrowTo(kPorts);  // the report says how many the engine sees
     }
     ~BenchPorts() {
         for (const auto& name : m_added) RegDeleteValueW(m_hKey, name.c_str());
@@ -52,8 +50,26 @@
     BenchPorts(const BenchPorts&) = delete;
     BenchPorts& operator=(const BenchPorts&) = delete;
     bool ok() const { return m_hKey != nullptr; }
+    // Adds bench ports until SERIALCOMM holds count values; false if one cannot be added.
+    bool GrowTo(int count) {
+        DWORD present = 0;
+        if (RegQueryInfoKeyW(m_hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &present, nullptr, nullptr,
+                             nullptr, nullptr) != ERROR_SUCCESS)
+            return false;
+        for (int i = static_cast<int>(present); i < count; ++i) {
+            const int n = static_cast<int>(m_added.size());
+            const std::wstring port = L"COM" + std::to_wstring(200 + n);
+            if (RegSetValueExW(m_hKey, DeviceName(n).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
+                               static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
+                return false;
+            m_added.push_back(DeviceName(n));
+        }
+        return true;
+    }
 
 private:
+    static std::wstring DeviceName(int n) { return L"\\Device\\PellarinBench" + std::to_wstring(n); }
+
     HKEY m_hKey = nullptr;
     std::vector<std::wstring> m_added;
 };
@@ -71,15 +87,36 @@
     }
 }
 
+// How many serial ports the engine lists, once it has noticed count of them;
+// if it does not within about a second, how many it lists by then.
+int AwaitPorts(int count) {
+    for (int waits = 0;; ++waits) {
+        CStringList l;
+        Ostrel::GetCOMPortNames(l);
+        const int seen = static_cast<int>(l.GetCount());
+        if (seen >= count || waits == 100) return seen;
+        Sleep(10);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        fputs("usage: menu_bench FILE [ROUNDS]\n", stderr);
+        fputs("usage: menu_bench FILE [ROUNDS [PORTS...]]\n", stderr);
         return 2;
     }
     int rounds = argc > 2 ? _wtoi(argv[2]) : 15;
     if (rounds < 1) rounds = 1;
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        const int count = _wtoi(argv[i]);
+        if (count <= (counts.empty() ? kPorts : counts.back()) || count > kMostPorts) {
+            fprintf(stderr, "menu_bench: PORTS must be rising counts from %d to %d\n", kPorts + 1, kMostPorts);
+            return 2;
+        }
+        counts.push_back(count);
+    }
     wchar_t full[MAX_PATH];
     GetFullPathNameW(argv[1], MAX_PATH, full, nullptr);
     const CString strFile(full);
@@ -125,20 +162,28 @@
         for (int i = 0; i < kCallsPerRound; ++i) body();
         return (bench::Now() - t0) / kCallsPerRound;
     };
+    auto timeValidation = [&] {
+        return perCall([&] {
+            CString d;
+            Ostrel::IsDFUFileValid(strFile, d);
+        });
+    };
+    auto timeMenu = [&] {
+        // Only the query is timed: the shell makes and destroys its menu anyway.
+        HMENU menus[kCallsPerRound];
+        for (HMENU& h : menus) h = CreatePopupMenu();
+        int next = 0;
+        const double t =
+            perCall([&] { pMenu->QueryContextMenu(menus[next++], 0xFFFFFFFF, 1, 0x7FFF, CMF_NORMAL); });
+        for (HMENU h : menus) DestroyMenu(h);
+        return t;
+    };
     // The measures alternate within each round, so that a busy machine
     // slows them alike. The two lists show where the menu's time goes.
     std::vector<double> validate, menu, portList, deviceList, menuAfterChange;
     for (int r = 0; r < rounds; ++r) {
-        validate.push_back(perCall([&] {
-            CString d;
-            Ostrel::IsDFUFileValid(strFile, d);
-        }));
-        // Only the query is timed: the shell makes and destroys its menu anyway.
-        HMENU menus[kCallsPerRound];
-        for (HMENU& h : menus) h = CreatePopupMenu();
-        int next = 0;
-        menu.push_back(perCall([&] { pMenu->QueryContextMenu(menus[next++], 0xFFFFFFFF, 1, 0x7FFF, CMF_NORMAL); }));
-        for (HMENU h : menus) DestroyMenu(h);
+        validate.push_back(timeValidation());
+        menu.push_back(timeMenu());
         portList.push_back(perCall([] {
             CStringList l;
             Ostrel::GetCOMPortNames(l);
@@ -170,10 +215,42 @@
     printf("menu: the first QueryContextMenu after the device tables changed %.2f ms (median of %d), ratio %.1f\n",
            c * 1e3, rounds, c / v);
 
+    // The menu at each larger count of ports. The validation is timed again
+    // beside it, so that a machine that has slowed down since the last count
+    // does not pass for a cost of the ports.
+    int result = 0;
+    int lastPorts = static_cast<int>(lstPorts.GetCount());
+    for (int count : counts) {
+        const int seen = count > lastPorts && ports.GrowTo(count) ? AwaitPorts(count) : 0;
+        // Untimed: the first query with the new ports.
+        hProbe = CreatePopupMenu();
+        hrProbe = pMenu->QueryContextMenu(hProbe, 0xFFFFFFFF, 1, 0x7FFF, CMF_NORMAL);
+        DestroyMenu(hProbe);
+        if (seen < count || FAILED(hrProbe)) {
+            fprintf(stderr, "menu_bench: cannot go from %d serial ports to %d\n", lastPorts, count);
+            result = 1;
+            break;
+        }
+        validate.clear();
+        menu.clear();
+        for (int r = 0; r < rounds; ++r) {
+            validate.push_back(timeValidation());
+            menu.push_back(timeMenu());
+        }
+        const double vMore = Median(validate), mMore = Median(menu);
+        const double perPort = ((mMore - vMore) - (m - v)) / (seen - lastPorts);
+        printf("menu: with %d serial ports: QueryContextMenu %.1f us, validation %.1f us, ratio %.2f; "
+               "each port past %d adds %.2f us\n",
+               seen, mMore * 1e6, vMore * 1e6, mMore / vMore, lastPorts, perPort * 1e6);
+        v = vMore;
+        m = mMore;
+        lastPorts = seen;
+    }
+
     pData->Release();
     pInit->Release();
     pMenu->Release();
     pFactory->Release();
     CoUninitialize();
-    return 0;
+    return result;
 }
